In the import record tests, rows for ordinary first-line imports end with the same three values: no scope, line 1, not type-only. That tail hides the module and names each case is about, and the scope and future-import rows also state a type-only flag they are not testing. Make those rows state only what is particular to them, while still expecting the same values for each record.

`Expected` has six members and none has a default, so a row that leaves out its line would expect 0 rather than 1. The tests for plain imports and from-imports parse a single statement at module level on the first line, so each of their rows closes with `std::nullopt, 1, false`. The interesting part, for example that `import a.b.c` binds only `a`, sits in front of a tail that never varies. The rows for `json`, `re` and `fast` and the row after the `__future__` import do vary in scope or line, yet they still end in a `false` that has nothing to do with their subject.

The common case belongs in the struct. I give `scope` the default `std::nullopt`, `line` the default 1 and `type_only` the default `false`, which together describe an unguarded module-level statement on the first line. `Expected` stays an aggregate with default member initializers, so positional braces keep working, and a row that gives all six values means what it means today. The member order already suits this, because the three members that can be left out come last. I write the `std::nullopt` default explicitly, even though an empty optional is the natural value, so that the default is visible and the compiler has no reason to warn about a missing initializer.

A helper that builds first-line rows would also remove the tail, but it would add a second way to write a row, and the future-import and scope rows would still need the long form. Designated initializers would let the future-import row skip its scope, but they cannot be mixed with positional values, so the row would have to name its other members as well. Moving `scope` to the end would shorten that one row at the price of reordering the rows that do name a scope. I therefore accept that the future-import row still spells out `std::nullopt` in order to reach its line.

For `import a.b as c`, the row today is `{"a.b", {}, {"c"}, std::nullopt, 1, false}`, and it becomes `{"a.b", {}, {"c"}}`. Both produce an `Expected` with an empty scope, line 1 and `type_only` false. For the import inside `m`, `{"json", {}, {"json"}, "m", 3, false}` becomes `{"json", {}, {"json"}, "m", 3}`, and the omitted flag is again `false`.

The risk with defaults is that an omitted value might look like an unchecked one. It is not unchecked here, because the default is an ordinary value in the row and is compared like a written one. `ImportRecord::line` itself defaults to 0, so a record whose line is never filled in still differs from the expected 1. The comment on the struct should say what the defaults stand for, so that someone adding a case on a later line knows to state it. No new test is needed, since the existing cases pin down the same values as before.

@@ -20,15 +20,17 @@
 using Names = std::vector<std::string>;
 using ravlet::testing::facts_of;
 
-// The parts of a record that depend on the statement; the rest is checked separately.
+// The parts of a record that depend on the statement; the rest is checked separately. The
+// defaults describe an unguarded module-level statement on the first line, so the row of such a
+// statement ends with its bound names.
 struct Expected {
   std::string module;
   Names names;
   Names bound_names;
-  std::optional<std::string> scope;
+  std::optional<std::string> scope = std::nullopt;
   // One-based, as the cases show: a statement on the first line reports 1.
-  std::uint32_t line;
-  bool type_only;
+  std::uint32_t line = 1;
+  bool type_only = false;
 };
 
 // Records are compared by position, so the Expected rows must follow source order.
@@ -60,25 +62,24 @@
 TEST(ImportsTest, PlainImportsGiveOneRecordPerModule) {
   // `import a.b.c` binds only the first segment `a`, while the record keeps the full dotted
   // module; with `as c` the alias is the only bound name.
-  expect_records("import a.b.c\n", {{"a.b.c", {}, {"a"}, std::nullopt, 1, false}});
-  expect_records("import a.b as c\n", {{"a.b", {}, {"c"}, std::nullopt, 1, false}});
-  expect_records("import os, sys as system\n",
-                 {{"os", {}, {"os"}, std::nullopt, 1, false}, {"sys", {}, {"system"}, std::nullopt, 1, false}});
+  expect_records("import a.b.c\n", {{"a.b.c", {}, {"a"}}});
+  expect_records("import a.b as c\n", {{"a.b", {}, {"c"}}});
+  expect_records("import os, sys as system\n", {{"os", {}, {"os"}}, {"sys", {}, {"system"}}});
 }
 
 TEST(ImportsTest, FromImportsKeepRelativeDotsAndAliases) {
   // Relative dots stay in the module text; `names` keeps what was imported and `bound_names` keeps
   // the aliases (y imported, z bound).
-  expect_records("from . import x\n", {{".", {"x"}, {"x"}, std::nullopt, 1, false}});
-  expect_records("from ..pkg.mod import y as z\n", {{"..pkg.mod", {"y"}, {"z"}, std::nullopt, 1, false}});
-  expect_records("from a import (b as c, d,)\n", {{"a", {"b", "d"}, {"c", "d"}, std::nullopt, 1, false}});
-  expect_records("from a import (\n    b,  # first\n    c,\n)\n", {{"a", {"b", "c"}, {"b", "c"}, std::nullopt, 1, false}});
+  expect_records("from . import x\n", {{".", {"x"}, {"x"}}});
+  expect_records("from ..pkg.mod import y as z\n", {{"..pkg.mod", {"y"}, {"z"}}});
+  expect_records("from a import (b as c, d,)\n", {{"a", {"b", "d"}, {"c", "d"}}});
+  expect_records("from a import (\n    b,  # first\n    c,\n)\n", {{"a", {"b", "c"}, {"b", "c"}}});
   // A star import records `*` as its name and binds nothing.
-  expect_records("from .m import *\n", {{".m", {"*"}, {}, std::nullopt, 1, false}});
+  expect_records("from .m import *\n", {{".m", {"*"}, {}}});
 }
 
 TEST(ImportsTest, FutureImportsGiveNoRecord) {
-  expect_records("from __future__ import annotations\nimport os\n", {{"os", {}, {"os"}, std::nullopt, 2, false}});
+  expect_records("from __future__ import annotations\nimport os\n", {{"os", {}, {"os"}, std::nullopt, 2}});
 }
 
 // Scope is the nearest enclosing function or class name: json is in m, re is in C, and a `try`
@@ -93,9 +94,9 @@
       "    import fast\n"
       "except ImportError:\n"
       "    fast = None\n",
-      {{"json", {}, {"json"}, "m", 3, false},
-       {"re", {}, {"re"}, "C", 4, false},
-       {"fast", {}, {"fast"}, std::nullopt, 6, false}});
+      {{"json", {}, {"json"}, "m", 3},
+       {"re", {}, {"re"}, "C", 4},
+       {"fast", {}, {"fast"}, std::nullopt, 6}});
 }
 
 // Everything nested under a `TYPE_CHECKING` branch is type-only, including inner functions (d) and
